Several pieces of bookkeeping for script contexts and blocks are written twice. Allocating a context or a block links the record first and has to unpick the links again if no event can be created. Freeing a context spells out its own way of asking a block's thread to end and forgetting it, although process blocks already have routines for both. The name index keeps two maps whose keys already tell their entries apart. Please state each of these once, so that a later change cannot reach one copy and miss the other. Look-up results, failure results and the stop order must stay as they are.

The three duplications have the same character: a fact about the life of a record is expressed in two places, and the two have to be kept in agreement by hand. None of them gives a wrong result today. The reason to act is that each one makes the next change to allocation, thread shutdown or look-up harder than it needs to be.

I start with AllocScriptBlock, the most tangled one. It either resets the embedded first block or allocates a heap block, walks to the tail, links the new block, sets lastBlock, inUse and context, and only then calls MakeEvent. When MakeEvent fails, the function has to reverse all of that: it clears block->prev->next, moves lastBlock back, deletes the heap block, or resets the first block in the other case. The undo branch therefore mirrors the append branch, and a new field on the append side needs a matching line on the undo side.

The cause is purely the order of the steps. The event does not depend on the links, so nothing forces the append to come first. If the block is obtained, reset and given its event before anything else points at it, a failure has nothing to unlink. The only thing left to do is to delete the block if it came from the heap.

Take a context whose list holds blocks A and B, and suppose the event for a third block C cannot be created. Under the present lines B->next becomes C, C->prev becomes B and lastBlock becomes C. Then B->next is set back to null, lastBlock goes back to B, C is deleted and the caller gets null. Under the new lines C is reset, fails to get its event and is deleted, and B->next is never written. The caller gets null again, and the list is A, B in both cases.

The first block needs a closer look, because it must not be deleted. Today its failure path resets it after inUse and context were set. In the new order it has just been reset when MakeEvent fails, and neither of those fields has been set, so it is left in the same clean condition. One small difference remains: lastBlock is no longer pointed at the first block on that failure path. The allocator itself treats a null lastBlock as the first block, and an unused first block is taken before lastBlock is consulted, so the next allocation behaves the same. I still have to check that no caller reads lastBlock after a failed allocation.

AllocScriptContext has the same shape and gets the same cure. Today it links a heap context behind last, marks it in use, and on failure calls Unlink and then either deletes it or resets it, depending on IsStatic. I decide once, up front, whether the static head itself is taken, and use that decision both for the cleanup and for the link. A head that fails to get its event stays reset and not in use, and a heap context that fails is deleted without ever having been part of the chain.

The chain assignment has to stay in front of ResetScriptContext, since the existing comment says that the reset carries the chain of a heap context over. I can make the assignment unconditional: when the head is taken, context and last are the same record, so it assigns the value to itself. That avoids another branch without changing what the reset sees.

I considered creating the event even earlier, before the record is obtained. That would only swap one undo for another, because a failed new would then have to destroy the event. Obtaining the record, then the event, then linking leaves the smallest cleanup. Another possibility is a shared helper that undoes a partial allocation, but it would keep the undo alive instead of making it unnecessary.

The second duplication is in StopBlockThreads. Its first pass sets kBlockEnded and then sets the block's event if there is one, which is exactly what ProcessBlockStop does, except that ProcessBlockStop writes the state as a bare 0. Its second pass, after a successful join, calls ThreadForget and clears blockThread. That is the job the comment above ProcessBlockStop gives to ProcessBlockThreadEnded, and before relying on it I will confirm that its body does the same two things. The create commands already use this pair around a join with a limit of 1000 ms, so the meaning is settled, and StopBlockThreads can use both routines while keeping its own limit, kBlockThreadJoinMs.

Two properties of the shutdown must survive. Every thread is asked to stop before the first join, so that the threads wind down side by side, and the calling thread is skipped in both passes because it cannot wait for its own end. I keep the two loops and give the skip condition a single definition as a small lambda. Merging the loops would be shorter, but it would make each thread wait for the previous one to finish. The remark that the state is set before the event belongs with the code that does it, so it moves to ProcessBlockStop, which also says kBlockEnded instead of 0.

The third duplication is in BlockIndex. Both maps have the same key type, and that key already contains the file slot, with -1 reserved for a search of any slot. One map can therefore hold both kinds of entry. For a scene "Main" in slot 3 followed by another "Main" in slot 5, the present lines put (2, -1, "Main") in byName, and (2, 3, "Main") and (2, 5, "Main") in bySlotAndName. The new lines put the same three entries in one map. A look-up with slot -1 finds the scene in slot 3 either way, and a look-up with slot 5 finds the second one.

The only possible clash is a block whose own fileSlot is -1, because its two keys would then be equal. emplace keeps the entry that is already there, which is either this block or an earlier one of the same kind and name, so a search of any slot still gets the first block. No look-up with a slot of 0 or more can reach that entry. IndexedBlock already turns every negative slot into -1, so it needs no choice of map any more, and the comments that speak of several maps have to follow.

Locking does not change: IndexedBlock still holds the index's lock around the find, and the emplace calls stay where they are in the loop. The order of publication in the allocators improves slightly, since a heap block now has its event, inUse and context before tail->next names it. I do not claim more than that, because the links are plain pointers and the new order gives no guarantee between threads.

A test should pin down the visible results. For the index, that means the two "Main" scenes, searched with slot -1, 3, 5 and an unused slot such as 4, where the last gives null with indexed true. For allocation, appending three blocks should give a list with correct prev and next links and lastBlock at the third. Freeing a context with two running block threads should still end both. The failure path of MakeEvent needs a way to make event creation fail, which would probably have to come from the host layer, so I would check that path by reading.

@@ -24,10 +24,10 @@
 namespace hv {
 
 // Keys name the block's own name field (blocks never move), so a look-up allocates nothing. Parses append under the
-// script-load lock while other threads of the context look blocks up: the maps have a lock of their own, taken last.
+// script-load lock while other threads of the context look blocks up: the map has a lock of its own, taken last.
 struct BlockKey {
     int32_t kind;
-    int32_t fileSlot;  // -1 in the map of every slot
+    int32_t fileSlot;  // -1 in the entry that a search of any slot asks for
     std::string_view name;
     bool operator==(const BlockKey&) const = default;
 };
@@ -45,8 +45,8 @@
 
 struct BlockIndex {
     std::mutex lock;
-    std::unordered_map<BlockKey, ScriptBlock*, BlockKeyHash> byName;
-    std::unordered_map<BlockKey, ScriptBlock*, BlockKeyHash> bySlotAndName;
+    // Holds the entries of single file slots and those of any slot (-1) side by side; the key tells them apart.
+    std::unordered_map<BlockKey, ScriptBlock*, BlockKeyHash> blocks;
 };
 
 namespace {
@@ -79,22 +79,15 @@
 bool StopBlockThreads(ScriptContext* context) {
     bool allEnded = true;
     host::Thread* self = host::CurrentThread();
-    // All threads are told to stop before the first join, so they wind down side by side. The
-    // calling thread is left out of both passes, as it cannot wait for its own end. The state is
-    // set before the event, so a woken thread already reads kBlockEnded.
+    // The calling thread is left out of both passes, as it cannot wait for its own end.
+    auto mustEnd = [self](const ScriptBlock* b) { return b->blockThread && b->blockThread != self; };
+    // All threads are told to stop before the first join, so they wind down side by side.
+    for (ScriptBlock* b = &context->firstBlock; b; b = b->next)
+        if (mustEnd(b)) ProcessBlockStop(b);
     for (ScriptBlock* b = &context->firstBlock; b; b = b->next) {
-        if (!b->blockThread || b->blockThread == self) continue;
-        BlockSetState(b, kBlockEnded);
-        if (b->event) host::EventSet(b->event);
-    }
-    for (ScriptBlock* b = &context->firstBlock; b; b = b->next) {
-        if (!b->blockThread || b->blockThread == self) continue;
-        if (host::ThreadJoin(b->blockThread, kBlockThreadJoinMs)) {
-            ThreadForget(nullptr, b->blockThread);
-            b->blockThread = nullptr;
-        } else {
-            allEnded = false;
-        }
+        if (!mustEnd(b)) continue;
+        if (host::ThreadJoin(b->blockThread, kBlockThreadJoinMs)) ProcessBlockThreadEnded(b);
+        else allEnded = false;
     }
     return allEnded;
 }
@@ -155,39 +148,39 @@
 // `last`. That must be the tail of its chain, because its next pointer is overwritten.
 ScriptContext* AllocScriptContext(ScriptContext* last) {
     if (!last) return nullptr;
-    ScriptContext* context;
-    if (IsStatic(last) && !last->inUse) {
-        context = last;
-        ResetScriptContext(context);
-    } else {
-        context = new (std::nothrow) ScriptContext;
-        if (!context) return nullptr;
-        // Set before the reset, which carries the chain of a heap context over.
-        context->chain = last->chain;
-        ResetScriptContext(context);
+    const bool takesHead = IsStatic(last) && !last->inUse;
+    ScriptContext* context = takesHead ? last : new (std::nothrow) ScriptContext;
+    if (!context) return nullptr;
+    // Set before the reset, which carries the chain of a heap context over.
+    context->chain = last->chain;
+    ResetScriptContext(context);
+    // The event comes before the link, so a context that gets none was never part of the chain.
+    if (!MakeEvent(&context->event)) {
+        if (!takesHead) delete context;
+        return nullptr;
+    }
+    context->inUse = 1;
+    if (!takesHead) {
         context->prev = last;
         last->next = context;
     }
-    context->inUse = 1;
-    if (!MakeEvent(&context->event)) {
-        Unlink(context);
-        if (!IsStatic(context)) delete context;
-        else ResetScriptContext(context);
-        return nullptr;
-    }
     return context;
 }
 
 ScriptBlock* AllocScriptBlock(ScriptContext* context) {
     if (!context) return nullptr;
-    ScriptBlock* block;
-    if (!context->firstBlock.inUse) {
-        block = &context->firstBlock;
-        ResetScriptBlock(block);
-    } else {
-        block = new (std::nothrow) ScriptBlock;
-        if (!block) return nullptr;
-        ResetScriptBlock(block);
+    const bool takesFirst = !context->firstBlock.inUse;
+    ScriptBlock* block = takesFirst ? &context->firstBlock : new (std::nothrow) ScriptBlock;
+    if (!block) return nullptr;
+    ResetScriptBlock(block);
+    // The event comes before the link, so the list never holds a block that lacks one.
+    if (!MakeEvent(&block->event)) {
+        if (!takesFirst) delete block;
+        return nullptr;
+    }
+    block->inUse = 1;
+    block->context = context;
+    if (!takesFirst) {
         // lastBlock only shortens the way: the loop still walks to the real end, so a block is
         // never linked into the middle of the list.
         ScriptBlock* tail = context->lastBlock ? context->lastBlock : &context->firstBlock;
@@ -196,19 +189,6 @@
         block->prev = tail;
     }
     context->lastBlock = block;
-    block->inUse = 1;
-    block->context = context;
-    // Without an event the append is undone, so the list never holds a block that lacks one.
-    if (!MakeEvent(&block->event)) {
-        if (block != &context->firstBlock) {
-            block->prev->next = nullptr;
-            context->lastBlock = block->prev;
-            delete block;
-        } else {
-            ResetScriptBlock(block);
-        }
-        return nullptr;
-    }
     return block;
 }
 
@@ -227,11 +207,11 @@
     for (ScriptBlock* b = after ? after->next : &context->firstBlock; b; b = b->next) {
         if (!b->inUse || !b->name[0] || !b->kind) continue;
         // emplace keeps an entry already there: an earlier block of the same key stays the one found.
-        index->byName.emplace(BlockKey{b->kind, -1, b->name}, b);
         // A scene (kind 2) "Main" in slot 3 is entered as (2, -1, "Main") and (2, 3, "Main"). A
         // later "Main" in slot 5 adds only (2, 5, "Main"), so a search of any slot still finds the
         // one in slot 3.
-        index->bySlotAndName.emplace(BlockKey{b->kind, b->fileSlot, b->name}, b);
+        index->blocks.emplace(BlockKey{b->kind, -1, b->name}, b);
+        index->blocks.emplace(BlockKey{b->kind, b->fileSlot, b->name}, b);
     }
 }
 
@@ -242,9 +222,8 @@
     if (!*indexed || !name || !*name) return nullptr;
     BlockIndex* index = context->blockIndex;
     std::lock_guard<std::mutex> hold(index->lock);
-    auto& map = fileSlot >= 0 ? index->bySlotAndName : index->byName;
-    auto found = map.find(BlockKey{kind, fileSlot >= 0 ? fileSlot : -1, name});
-    return found == map.end() ? nullptr : found->second;
+    auto found = index->blocks.find(BlockKey{kind, fileSlot >= 0 ? fileSlot : -1, name});
+    return found == index->blocks.end() ? nullptr : found->second;
 }
 
 void FreeScriptBlocks(ScriptBlock* first) {
@@ -373,9 +352,10 @@
 void ProcessBlockResume(ScriptBlock* block) { ThreadResume(block->blockThread, nullptr); }
 
 // Only asks for the end and does not wait. blockThread stays set until ProcessBlockThreadEnded,
-// which belongs after the returned thread has ended.
+// which belongs after the returned thread has ended. The state is set before the event, so a woken
+// thread already reads kBlockEnded.
 host::Thread* ProcessBlockStop(ScriptBlock* block) {
-    BlockSetState(block, 0);
+    BlockSetState(block, kBlockEnded);
     if (block->event) host::EventSet(block->event);
     return block->blockThread;
 }
